A bullet that hits a target while it is falling at the end of its flight can still have a ricochet left. Today that ricochet is wasted: the bullet turns to the next target, but it keeps falling as a solid body and is removed when the second of its drop is over. A launch should always give a full new flight, without gravity and as a trigger, with a fresh drop once that flight time is up. A ricochet out of the drop should also climb to a target that is higher than the bullet. Ricochets in normal flight must stay level.

The comment at the top of the file promises that a ricochet goes through MoveForward again and so gets a full new flight time. That holds for a bullet in flight. It does not hold for a bullet that has already reached its time limit, and the code has a separate state for exactly that bullet, so I want the promise to cover it too.

When timer reaches destroyTime, fixedUpdate sets expiring_ and starts SlowDown. That routine makes the collider solid, sets useGravity to true, waits one second and destroys the object. During that second the bullet is still in the scene, and it can still touch things. Several targets call Destroy on the bullet when it hits them, and a hit that leaves ricochetCount above 0 is meant to redirect the bullet and not to remove it.

In that case Ricochet picks a target, turns the node and calls MoveForward. MoveForward resets timer and timerOrigin_ and sets a velocity, but it does nothing about the drop. Gravity stays on, the collider stays solid, and SlowDown is still waiting to destroy the object. The handle of that routine is stored in slowDownCor when the drop starts, which is just what is needed to stop it.

Take a bullet with destroyTime 1.0 and ricochetCount 2 that is hit 0.4 s into its drop, with another target far enough ahead. Under the present lines it gets its launch velocity back and timer returns to 0, but the wait in SlowDown has 0.6 s left. The bullet curves downwards for those 0.6 s and is then destroyed, well before the 1.0 s it should have.

With the new lines the same hit stops the routine, makes the collider a trigger again and switches gravity off. The bullet flies for the full 1.0 s. After that, fixedUpdate finds timer at the limit and expiring_ false, so it starts a second drop, which again lasts one second.

Clearing expiring_ matters as much as stopping the routine. If I only stopped the routine, the condition in fixedUpdate would stay false for good, because it requires !expiring_. The bullet would then have no removal pending at all, and one that met no further target would stay in the scene. So the stop and the clearing of the flag belong together in one block.

I put that block in MoveForward and not in Ricochet. MoveForward is where the clock restarts, so it is the natural place for everything that belongs to a new flight. It also covers a launch from the mold: the clock runs from the creation of the bullet, so a very short destroyTime can run out while the bullet is still hopping. The tiers are set up to avoid that, but a launch that restarts the clock should end the drop there as well.

The alternative is to let SlowDown check after its wait whether the bullet has been launched again. That would prevent the removal, but gravity and the solid collider would still need to be undone at the launch. A drop that begins soon after a very short second flight could also overlap with the first routine. Stopping the routine by its handle avoids both problems and needs no extra state.

SlowDown and MoveForward now set opposite values of the same two properties, so I use one small function, SetDropping, for both directions. That keeps them from drifting apart. On the way back to flight it also sets the angular velocity to zero. A solid bullet can start to tumble when it strikes something, and lookAt corrects the rotation of the node but not a spin that the body still has.

Height is the other thing a falling bullet has lost. Ricochet aims at here.y so that the flight stays level, which is right for a bullet in flight. A bullet that has fallen from 1.0 to 0.25 would fly level at 0.25 and could pass beneath a target at 1.0. For a dropping bullet I therefore aim at the higher of the two heights: 1.0 in this example, but still 0.25 if the position of the target is at 0.0. The bullet can climb, but it is not pointed downwards, where it would probably meet the ground.

This choice depends on expiring_, so Ricochet has to work out the aim before it calls MoveForward, which clears the flag. The existing order already turns the bullet first because MoveForward reads the forward direction. The velocity is still forward times speed, so a climbing bullet has the same total speed and covers a little less ground along the track. For a bullet that is not dropping, the aim is the same point as before, and MoveForward skips the new block.

If Ricochet finds nothing ahead, it returns before the launch. A dropping bullet then keeps falling and is removed on schedule, which seems right, since there is nothing to fly to. ChooseRicochetTarget keeps its signature and its results, because the choice of target does not change, only the height of the aim and what the launch resets.

One point needs checking against the physics world. Switching the collider back to a trigger while it still overlaps the target it just hit could, depending on how contacts are tracked, report a second touch and take another ricochet. A target that is itself a trigger probably sees no change, because the pair is an overlap before and after. A solid target that also reacts to collisions is the case to look at.

A test should let a bullet with a budget of 2 reach its time limit, confirm expiring(), call Destroy with a target ahead, and step past the end of the old one-second wait. The bullet should still exist, with expiring() false, gravity off and its collider a trigger. Stepping on to destroyTime should set expiring() again, and one more second should remove the bullet. Two smaller cases should pin the aim: a target above the falling bullet gives a rising velocity, and the same target gives a level one when the bullet is still in flight.

@@ -3,7 +3,9 @@
  * open cell at a time, until MoveForward detaches the bullet and gives it a velocity. From then on
  * fixedUpdate measures the flight and starts the final drop, while targets end or redirect the
  * flight through Destroy. A ricochet goes through MoveForward again, so it gets a full new flight
- * time. Twins skip the hops and take over their source's velocity and remaining time.
+ * time. That holds in the final drop too: a launch calls off a drop that is under way, and the
+ * bullet flies as a weightless trigger again until its time is up once more. Twins skip the hops
+ * and take over their source's velocity and remaining time.
  */
 #include "weapon/projectile.hpp"
 
@@ -50,6 +52,18 @@
 };
 }  // namespace
 
+namespace {
+/// The point a ricochet turns the bullet to. A bullet in flight keeps its own height, which keeps
+/// the flight level. One in its final drop has lost height, so it climbs to a higher target.
+platform::Vec3 RicochetAim(const platform::Vec3& here, const platform::Vec3& target,
+                           bool dropping) {
+    // A bullet that fell from 1.0 to 0.25 aims at 1.0 for a target at 1.0. For a target at 0.0 it
+    // stays at 0.25, as aiming lower would send it into the ground.
+    const float height = dropping ? std::max(here.y, target.y) : here.y;
+    return {target.x, height, target.z};
+}
+}  // namespace
+
 int ChooseRicochetTarget(std::span<const float> candidateZ, float bulletZ) {
     RicochetChoice choice{bulletZ};
     for (size_t i = 0; i < candidateZ.size(); ++i)
@@ -135,10 +149,33 @@
         .onComplete(launch);
 }
 
+namespace {
+/// Switches a bullet between its two physical states: in flight it is a trigger without gravity,
+/// in the final drop it is solid and falls. Either part may be missing.
+void SetDropping(platform::BoxCollider* box, platform::Rigidbody* body, bool dropping) {
+    if (box != nullptr) box->setTrigger(!dropping);
+    if (body == nullptr) return;
+    body->useGravity = dropping;
+    // While solid, the bullet may have struck something and begun to tumble. Turning the node does
+    // not end that spin, so a new flight has to.
+    if (!dropping) body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+}
+}  // namespace
+
 // Launches along the node's current forward, so a caller must turn the bullet first. The clock
-// restarts here, which keeps the time spent hopping out of the flight time.
+// restarts here, which keeps the time spent hopping out of the flight time. A drop under way ends
+// here as well, so that the new flight lasts its full time.
 void Projectile::MoveForward() {
     if (isDouble) startRoutine(TwinRoutine());  // nothing to wait for otherwise
+    if (expiring_) {
+        // Left running, the routine would still remove the bullet at the end of its wait: launched
+        // 0.4 s into the drop, the bullet would be gone 0.6 s later.
+        stopRoutine(*slowDownCor);
+        SetDropping(Collider.get(), PhysicsBody.get(), false);
+        // Lets fixedUpdate start another drop when the new flight time is up; without it nothing
+        // would remove a bullet that meets no further target.
+        expiring_ = false;
+    }
     timer = 0.0f;
     timerOrigin_ = PhysicsClock(engine().time());
     object().setParent(nullptr, true);
@@ -192,7 +229,7 @@
     // next step reads 2.02 and gives 0.02.
     timer = static_cast<float>(time.fixedTime - timerOrigin_) + time.fixedDeltaTime;
     // The time stays past the limit on later steps, so expiring_ keeps the drop from starting
-    // twice.
+    // twice. Only a new launch clears it, and that sets the time back as well.
     if (timer >= destroyTime && !expiring_) {
         expiring_ = true;
         *slowDownCor = startRoutine(SlowDown());
@@ -200,9 +237,9 @@
 }
 
 platform::Routine Projectile::SlowDown() {
-    // Turned solid and given gravity, the bullet falls for a second before it is removed.
-    if (platform::BoxCollider* c = Collider.get()) c->setTrigger(false);
-    if (platform::Rigidbody* rb = PhysicsBody.get()) rb->useGravity = true;
+    // Turned solid and given gravity, the bullet falls for a second before it is removed. A launch
+    // within that second stops this routine at its wait, so the removal is not reached.
+    SetDropping(Collider.get(), PhysicsBody.get(), true);
     co_await platform::WaitSeconds{1.0f};
     scene().destroy(object());
 }
@@ -242,12 +279,11 @@
         choice.consider(index++, c->node().position().z);
         if (choice.best != before) picked = c;
     });
-    // With nothing ahead the bullet flies on with its present velocity and clock.
+    // With nothing ahead the bullet flies on with its present velocity and clock; one that is
+    // dropping goes on falling and is removed on time.
     if (picked == nullptr) return;
-    const platform::Vec3 target = picked->node().position();
-    // Aims at the bullet's own height to keep the flight level, and comes before MoveForward,
-    // which reads the new direction.
-    node().lookAt({target.x, here.y, target.z});
+    // Comes before MoveForward, which reads the new direction and clears expiring_.
+    node().lookAt(RicochetAim(here, picked->node().position(), expiring_));
     MoveForward();
 }
 
